The reader for typed euro amounts is more roundabout than its rules. The whole part is first rebuilt as a separate string without its thousands dots, and only then checked for digits, so the rule for a well-formed whole part sits in two places. The example amount is spelled out three times across the refusal messages, and blank input skips the routine that the file's opening comment says every refusal goes through. Please simplify this so that each rule and the example stand in one place. Accepted amounts, their values and the refusal texts must stay exactly as they are.

The question "is this a valid whole part?" is currently answered in two steps that sit in two functions. `ungrouped` checks only the lengths of the groups between the dots and returns a new string without the dots, or `std::nullopt`. `ReadTypedAmount` then runs `AllAsciiDigits` on that string. A text such as "a.bcd" therefore gets through `ungrouped` as "abcd" and is refused only afterwards. The result is correct, but a reader has to combine both places to know what a whole part may look like.

The loop in `ungrouped` is also heavier than the rule it implements. It tracks `groupStart`, recomputes `dot` and `group`, derives `first` from `groupStart`, and picks between two length conditions with a conditional expression. The rule itself is positional: counted from the end, every fourth character is a dot and every other character is a digit. The only extra condition is that the text must not start with a dot, because the first group would then be empty.

So I want a predicate, `areWholeEuros`, that states this rule directly and covers the digits as well. Without a dot it returns `AllAsciiDigits(whole)`. With a dot it refuses a leading dot and then consumes the view from the front, as `remove_prefix` makes easy. While the remaining size is a multiple of four the front character must be a dot, and otherwise it must satisfy `IsAsciiDigit`. That function comes from the same header as `AllAsciiDigits`, so no new include is needed, and `<optional>` is no longer used here.

Once the predicate has accepted the text, nothing needs a dot-free copy. `inCents` can be built from `whole` as it stands, and the loop over its characters can skip each dot. Those dots can only come from `whole`, because `cents` has already passed `AllAsciiDigits`. I considered keeping the optional string and moving the digit test into `ungrouped`, but then the function would still both validate and transform. I also considered accumulating straight from the two views without `inCents`, but the padding zeros would then need a step of their own, which buys little for such short texts.

Take "1.234,5". Today `ungrouped` returns "1234", `inCents` becomes "123450", and the loop arrives at 123450 cents. With the predicate, "1.234" has five characters: "1" is a digit, the dot is met with four characters remaining, and the last three are digits. `inCents` is then "1.23450", the loop skips the dot, and the value is again 123450 cents, which is 12345000 ten-thousandths after the scaling by 100.

Now take "25.50", which must stay refused. Today the first group "25" is acceptable, the second group "50" does not have three characters, and `ungrouped` returns `std::nullopt`. In the predicate the first "2" is accepted with five characters remaining, but the "5" after it stands where four remain and a dot is required, so the answer is false. Both ways lead to `refused(text)` without a reason, and the message is "Unzulässiger Betrag: 25.50 (z. B. 1.234,56)".

The edge cases need the same care. ".123" has its dot exactly where the positional rule wants one, so only the check for a leading dot refuses it. "1234.567" has eight characters, so the rule demands a dot in first place and finds "1". "1." fails because its dot is the last character. An empty whole part still passes, so ",50" remains fifty cents. The test for a lone comma can ask `whole.empty()` instead of `digits->empty()`, because a whole part with correctly grouped dots always contains digits.

The messages have a similar duplication. `refused` holds the example amount in two literals that differ only in a leading comma and blank, and the branch for blank input holds a third copy in an `Error` it builds itself. That branch also contradicts the opening comment, which says that every refusal goes through `refused`. I let `refused` choose "Kein Betrag eingegeben" when its text is empty, and append the reason with its separator only when there is one. The example then stands in a single message literal, and the comment becomes true.

An empty text reaches `refused` only through the check directly after trimming, so the special wording cannot replace another refusal. The parenthesis comes out as before: "(ohne Vorzeichen, z. B. 1.234,56)" with a reason and "(z. B. 1.234,56)" without one. This matters because callers in the command line, the dialogs and the member import read amounts through this function and probably pass its message on to the user.

The overflow limit is unaffected. Skipping a dot leaves `value` alone, so the same digits go through the same comparison against `maxCents` in the same order. Tests should pin the values of "1.234,5", "1.234.567" and ",50", and the refusal of "25.50", ".123", "1234.567", "1." and "a.bcd". They should also compare the complete message for blank input, for a sign and for a refusal without a reason, since the message assembly is where a slip would be easiest to miss.

@@ -1,6 +1,6 @@
 /*
  * Parses a typed euro amount into ten-thousandths of a euro. It trims blanks, refuses signs,
- * splits at the first comma, and removes thousands dots only where they group in threes. It then
+ * splits at the first comma, and accepts thousands dots only where they group in threes. It then
  * accumulates the digits as cents, checking for overflow, and finally scales by 100. Every refusal
  * goes through refused, which builds the German message around the rejected text and an example.
  */
@@ -9,7 +9,6 @@
 #include "asciidigits.h"
 
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace penvaro::core {
@@ -31,37 +30,35 @@
 }
 
 // Without a reason the example closes the parenthesis directly, as in "Unzulässiger Betrag: 1,2,3
-// (z. B. 1.234,56)".
+// (z. B. 1.234,56)". An empty text gets its own wording, since there is nothing to repeat.
 Error refused(std::string_view text, std::string_view why = {}) {
-    std::string message = "Unzulässiger Betrag: ";
+    std::string message = text.empty() ? "Kein Betrag eingegeben" : "Unzulässiger Betrag: ";
     message += text;
     message += " (";
-    message += why;
-    message += why.empty() ? "z. B. 1.234,56)" : ", z. B. 1.234,56)";
+    if (!why.empty()) {
+        message += why;
+        message += ", ";
+    }
+    message += "z. B. 1.234,56)";
     return {ErrorKind::Invalid, std::move(message)};
 }
 
-// The whole euros without their dots: plain digits, or groups of three behind a first group
-// of one to three digits. Nothing when the dots do not group.
-std::optional<std::string> ungrouped(std::string_view whole) {
-    // For "1.234.567" the groups are "1", "234" and "567", giving "1234567". "12.34" fails on its
-    // two-digit second group, ".123" on its empty first group, and "25.50" the same way as
-    // "12.34".
+// Whether the whole euros are plain digits, or digits in groups of three behind a first group
+// of one to three. An empty text passes, too, as in ",50".
+bool areWholeEuros(std::string_view whole) {
     if (whole.find('.') == std::string_view::npos)
-        return std::string(whole);
-    std::string digits;
-    std::size_t groupStart = 0;
-    for (;;) {
-        const std::size_t dot = whole.find('.', groupStart);
-        const std::string_view group = whole.substr(groupStart, dot - groupStart);
-        const bool first = groupStart == 0;
-        if (first ? group.empty() || group.size() > 3 : group.size() != 3)
-            return std::nullopt;
-        digits += group;
-        if (dot == std::string_view::npos)
-            return digits;
-        groupStart = dot + 1;
+        return AllAsciiDigits(whole);
+    // Counted from the end, every fourth character is a dot and every other one a digit, as in
+    // "1.234.567". "12.34" and "25.50" have their dot in third place. ".123" has it in fourth
+    // place, but its first group is empty.
+    if (whole.front() == '.')
+        return false;
+    for (; !whole.empty(); whole.remove_prefix(1)) {
+        const char c = whole.front();
+        if (whole.size() % 4 == 0 ? c != '.' : !IsAsciiDigit(c))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -69,7 +66,7 @@
 Result<std::int64_t> ReadTypedAmount(std::string_view typed) {
     const std::string_view text = trimmed(typed);
     if (text.empty())
-        return Error{ErrorKind::Invalid, "Kein Betrag eingegeben (z. B. 1.234,56)"};
+        return refused(text);
     if (text.front() == '-' || text.front() == '+')
         return refused(text, "ohne Vorzeichen");
 
@@ -79,10 +76,8 @@
     const std::string_view whole = text.substr(0, comma);
     const std::string_view cents =
         comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const auto digits = ungrouped(whole);
     // Euros and cents must not both be empty, so a lone comma is refused.
-    if (!digits || !AllAsciiDigits(*digits) || !AllAsciiDigits(cents)
-        || (digits->empty() && cents.empty()))
+    if (!areWholeEuros(whole) || !AllAsciiDigits(cents) || (whole.empty() && cents.empty()))
         return refused(text);
     if (cents.size() > shownDecimals)
         return refused(text, "höchstens zwei Nachkommastellen");
@@ -90,10 +85,13 @@
     // Cents first: the limit of the ten-thousandths is then one comparison per digit.
     constexpr std::int64_t maxCents = std::numeric_limits<std::int64_t>::max() / unitsPerCent;
     std::int64_t value = 0;
-    // Short cents are padded to two digits: "1.234,5" becomes "1234" + "5" + "0" = "123450" cents.
+    // Short cents are padded to two digits: "1.234,5" becomes "1.234" + "5" + "0". The loop skips
+    // the thousands dots, which makes that 123450 cents.
     const std::string inCents =
-        *digits + std::string(cents) + std::string(shownDecimals - cents.size(), '0');
+        std::string(whole) + std::string(cents) + std::string(shownDecimals - cents.size(), '0');
     for (const char c : inCents) {
+        if (c == '.')
+            continue;
         const int digit = c - '0';
         // With integer division, value * 10 + digit stays at or below maxCents exactly when value
         // is at most (maxCents - digit) / 10. Testing this before multiplying keeps both the loop
